The readers of the HTTP answer parser mix two jobs: working out what a line says and moving the parser on. The status line is checked by bare byte positions, and status codes, Content-Length values and chunk sizes each have their own way of deciding what a valid number is. That makes the accepted syntax hard to check and easy to break. Please separate the reading of line and field text from the state changes, and give those numbers one shared rule. Accepted answers, refused answers and problem messages must stay exactly as they are.

The readers in this parser each do two things at once. They decide whether a piece of text is well formed, and they store the result in members such as `m_status`, `m_left` and `m_state`. I want the first half to stand on its own, because that is the part with all the delicate rules.

Numbers show the problem best. The status code is checked with `allOf(code, isdigit)` and then converted by `toInt` twice, once for the range and once for storing. Content-Length is converted with `toLongLong` first and checked for digits afterwards. The chunk size counts leading zeros, caps the remaining digits at 15 and only then converts in base 16. These are three ways of saying "digits only, and not too large".

The ways also lean on different guards. `allOf` passes an empty text, so the chunk size needs its own `isEmpty` test, while Content-Length relies on `ok` being false for an empty value. The digit test on Content-Length exists because `toLongLong` would accept "+5". Each check is correct today, but someone changing one of them has to rediscover why the others look different.

I will therefore add one function, `wholeNumber`, which takes a text, a base and the largest value allowed, and returns nothing unless the whole text is a number within that limit. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text refuses anything left over.

The alternative is to keep `toLongLong` and wrap it together with `allOf`. That would need the digit test to depend on the base, and an explicit test for empty text or for `ok`. It would also keep the cast to `unsigned char` that the `<cctype>` tests require. With `std::from_chars` all of that goes, so `allOf` and the `<cctype>` include can go as well, and `<charconv>` takes the include's place.

The chunk size needs care, because its present limit is not the limit of `qint64`. At most 15 significant hexadecimal digits means every value up to 2^60 - 1 and none above it. If I simply passed the `qint64` maximum, the 16-digit size "1000000000000000" would start to be accepted. So I name the bound `MaxChunkSize`, set it to 2^60 - 1, and the accepted set stays the same.

Two chunk lines show this. For "000001a;x=y" the present code cuts at the semicolon, finds five leading zeros, sees two digits after them and sets `m_left` to 26. The new code cuts at the same place and gets 26 straight from "000001a". For "1000000000000000" the present code counts 16 significant digits and fails with "a bad chunk size". The new code reads 2^60, finds it one above `MaxChunkSize`, and fails with the same message.

Leading zeros need no special handling any more. A size such as "0000" converts to 0, and the following line still turns a zero `m_left` into the `Trailer` state. A long run of zeros before a small number is also fine, because the limit now applies to the value and not to the number of characters.

Content-Length keeps the full `qint64` range. The value "5, 5", which is what two repeated fields give once they are joined, stops at the comma, so it is refused as it is now. "+5" fails at its first character, and a value past the maximum is either an overflow in the conversion or larger than the limit. Each of them still ends in "a bad Content-Length".

The status line deserves the same separation. Today its condition mixes the positions 8 and 12 with the other tests in one long expression, and the reader takes the code out of the line before it checks the line's size. I will give the code's position and size names inside `parseStatusLine` and derive the other positions from them. The size test comes first there, which also makes it safe to use `sliced` on a view of the line. "HTTP/1.1 200 OK" gives status 200 and reason "OK", and "HTTP/1.1 099 X" is still refused because 99 is below 100.

Header lines and transfer codings follow the same pattern, with smaller functions. `parseHeaderField` returns nothing when the colon is absent or comes first, and otherwise gives the lower-case name and the trimmed value. Folded lines stay in `readHeadLine`, because they depend on the field already stored in `m_fields` and so are a matter of parser state. `isChunkedAlone` keeps the rule that exactly one "chunked" must remain once "identity" is dropped, so "chunked, identity" passes and "gzip, chunked" does not. `endHead` can then fetch the transfer-encoding value once and use it for both the test and the message.

I place these functions in the unnamed namespace and not in the class. They need none of the parser's members, so private methods would suggest a dependency that does not exist, and the class declaration can stay as it is. With results returned as `std::optional`, each reader becomes short: take a line, ask what it says, then fail or store. The `fail` calls stay in the readers, because failing is a state change and the message belongs with it.

For callers nothing should change. The transfer code drives the parser through `next`, `closeEnds` and `field`, and none of those signatures is involved. The existing tests also expect a folded, repeated field to read as "1, 2 folded". That depends on the stored field values, which are trimmed exactly as before.

The tests worth having pin the boundaries where the old and new number rules could drift apart. For chunk sizes these are fifteen "f" digits accepted, "1000000000000000" refused, many leading zeros accepted, and an empty size before a semicolon refused. For Content-Length they are the `qint64` maximum accepted, and one above it, "+5", "5, 5" and an empty value refused. For the status line they are codes 099 and 100, a line that ends right after the code, and a fourth digit after the code, which must still be refused.

@@ -9,16 +9,80 @@
 #include "HttpReplyParser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace {
 
-bool allOf(const QByteArray &text, int (*test)(int))
-{
-    // Each byte goes through unsigned char because the <cctype> tests are undefined for negative
-    // values; an empty text passes.
-    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// The functions here say what a text of the answer means and know nothing of the parser's state;
+// those that return an optional give nothing for a text that is not well formed.
+
+// The largest chunk size taken: 15 hexadecimal digits, leading zeros aside.
+constexpr qint64 MaxChunkSize = (qint64(1) << 60) - 1;
+
+// A number from 0 to most, written in digits of the base and nothing else.
+std::optional<qint64> wholeNumber(QByteArrayView text, int base, qint64 most)
+{
+    // Reading into an unsigned type refuses "-5"; from_chars itself refuses "+5", leading space,
+    // an empty text and a value too large for the type.
+    quint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > static_cast<quint64>(most))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+struct StatusLine {
+    int status;
+    QByteArray reason;
+};
+
+// For "HTTP/1.1 200 OK", 200 and "OK"; the reason may be missing, and codes below 100 are refused.
+std::optional<StatusLine> parseStatusLine(const QByteArray &line)
+{
+    constexpr qsizetype CodeAt = 9;
+    constexpr qsizetype CodeSize = 3;
+    constexpr qsizetype CodeEnd = CodeAt + CodeSize;
+    if (!line.startsWith("HTTP/1.") || line.size() < CodeEnd || line.at(CodeAt - 1) != ' ')
+        return std::nullopt;
+    // The code ends the line or is followed by a space.
+    if (line.size() > CodeEnd && line.at(CodeEnd) != ' ')
+        return std::nullopt;
+    const std::optional<qint64> code = wholeNumber(QByteArrayView(line).sliced(CodeAt, CodeSize), 10, 999);
+    if (!code || *code < 100)
+        return std::nullopt;
+    return StatusLine{static_cast<int>(*code), line.mid(CodeEnd + 1).trimmed()};
+}
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// For "Content-Type: text/html", the name in lower case and the value.
+std::optional<HeaderField> parseHeaderField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Once identity is dropped, exactly one chunked must remain: "chunked, identity" passes, while
+// "gzip, chunked" fails, and so do two chunked fields joined as "chunked, chunked".
+bool isChunkedAlone(const QByteArray &value)
+{
+    QByteArrayList codings = value.toLower().split(',');
+    for (QByteArray &coding : codings)
+        coding = coding.trimmed();
+    codings.removeAll("identity");
+    return codings == QByteArrayList{"chunked"};
+}
+
+// For "1a;name=value", 26: what follows ";" is passed over.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extensions = line.indexOf(';');
+    const QByteArray size = (extensions < 0 ? line : line.left(extensions)).trimmed();
+    return wholeNumber(size, 16, MaxChunkSize);
 }
 
 // Statuses whose answer has no body whatever its head says.
@@ -149,14 +213,11 @@
     const std::optional<QByteArray> line = takeLine("a status line", &m_headLeft, "a head");
     if (!line)
         return lineMissing();
-    const QByteArray code = line->mid(9, 3);
-    // For "HTTP/1.1 200 OK", byte 8 is a space, the code is bytes 9 to 11, and byte 12 is a space
-    // or the end; codes below 100 are refused.
-    if (!line->startsWith("HTTP/1.") || line->size() < 12 || line->at(8) != ' ' || !allOf(code, isdigit)
-        || (line->size() > 12 && line->at(12) != ' ') || code.toInt() < 100)
+    const std::optional<StatusLine> parsed = parseStatusLine(*line);
+    if (!parsed)
         return fail(QStringLiteral("an answer that is not HTTP/1"));
-    m_status = code.toInt();
-    m_reason = line->mid(13).trimmed();
+    m_status = parsed->status;
+    m_reason = parsed->reason;
     // Cleared so the fields of a skipped interim answer do not reach the final one.
     m_fields.clear();
     m_state = State::HeadLines;
@@ -175,10 +236,10 @@
         m_fields.last().second += ' ' + line->trimmed();
         return std::nullopt;
     }
-    const qsizetype colon = line->indexOf(':');
-    if (colon <= 0)
+    const std::optional<HeaderField> parsed = parseHeaderField(*line);
+    if (!parsed)
         return fail(QStringLiteral("a header line without a name"));
-    m_fields.append({line->left(colon).trimmed().toLower(), line->mid(colon + 1).trimmed()});
+    m_fields.append(*parsed);
     return std::nullopt;
 }
 
@@ -194,25 +255,17 @@
     if (hasNoBody(m_status)) {
         m_state = State::Done;
     } else if (has("transfer-encoding")) {
-        QByteArrayList codings = field("transfer-encoding").toLower().split(',');
-        for (QByteArray &coding : codings)
-            coding = coding.trimmed();
-        codings.removeAll("identity");
-        // Once identity is dropped, exactly one chunked must remain: "chunked, identity" passes,
-        // while "gzip, chunked" fails, and so do two chunked fields joined as "chunked, chunked".
-        if (codings != QByteArrayList{"chunked"})
-            return fail(QStringLiteral("a transfer coding other than chunked (%1)")
-                            .arg(QString::fromLatin1(field("transfer-encoding"))));
+        const QByteArray codings = field("transfer-encoding");
+        if (!isChunkedAlone(codings))
+            return fail(QStringLiteral("a transfer coding other than chunked (%1)").arg(QString::fromLatin1(codings)));
         m_state = State::ChunkSize;
     } else if (has("content-length")) {
-        const QByteArray length = field("content-length");
-        bool ok = false;
-        const qint64 declared = length.toLongLong(&ok);
-        // Digits only: "+5" would pass toLongLong, repeated fields joined as "5, 5" fail, and a
-        // value past qint64 makes ok false.
-        if (!ok || !allOf(length, isdigit))
+        // Repeated fields come joined as "5, 5", which is no number and fails.
+        const QByteArray text = field("content-length");
+        const std::optional<qint64> length = wholeNumber(text, 10, std::numeric_limits<qint64>::max());
+        if (!length)
             return fail(QStringLiteral("a bad Content-Length"));
-        m_declared = declared;
+        m_declared = *length;
         m_left = m_declared;
         // A zero length still reports Head, with the answer already Done.
         m_state = m_declared == 0 ? State::Done : State::Length;
@@ -229,14 +282,10 @@
     const std::optional<QByteArray> line = takeLine("a chunk-size line");
     if (!line)
         return lineMissing();
-    const qsizetype extensions = line->indexOf(';');
-    const QByteArray size = (extensions < 0 ? *line : line->left(extensions)).trimmed();
-    const qsizetype zeros = std::find_if(size.begin(), size.end(), [](char c) { return c != '0'; }) - size.begin();
-    // Leading zeros are not counted, and at most 15 significant hex digits keep the size below
-    // 2^60, within qint64.
-    if (size.isEmpty() || !allOf(size, isxdigit) || size.size() - zeros > 15)
+    const std::optional<qint64> size = parseChunkSize(*line);
+    if (!size)
         return fail(QStringLiteral("a bad chunk size"));
-    m_left = zeros == size.size() ? 0 : size.mid(zeros).toLongLong(nullptr, 16);
+    m_left = *size;
     m_state = m_left == 0 ? State::Trailer : State::ChunkData;
     return std::nullopt;
 }
